The tests use the remark column as the one column where editing happens, so a list that ignored the configured column would go unnoticed. Cover a different editable column: where the editor opens, which cell receives the typed text, and which column is reported.

The comment on kRemark calls it the column the tests make editable through m_nEditColumn, and its value is 5. CColorListCtrl, however, declares m_nEditColumn as a public member that its owner sets, with -1 meaning no editing. The column is therefore a setting, and editing with only one value of it cannot tell a list that reads the member from one that assumes the remark column.

I want a case where the editable column is the unit column, index 3, named by a constant next to kRemark. The case sets m_nEditColumn after the fixture is built, because the member is public and can be assigned at any time. Making the fixture itself configurable would disturb the other cases for no benefit. The comment on kRemark has to say that the fixture chooses that column, since it would no longer be true of every test.

Take row 2, with "mmol" in the unit cell and "old 2" in the remark cell. Once m_nEditColumn is 3, a click on the remark cell must leave IsEditing() false, and a click on the unit cell must open the editor with "mmol" in it. Typing "mg" and pressing Return must leave "mg" in the unit cell and "old 2" in the remark cell. The cellEdited signal must arrive once, with arguments 2 and 3. If the list had 5 fixed in its click handling, the first click would already fail the case, while a test that edits only column 5 would still pass.

The editor's left edge also deserves a check, because opening over the wrong column could go unnoticed if only the text were compared. I expect it 5 px in from columnViewportPosition of the unit column, which is probably the same inset the list uses for remarks. Checking the untouched remark cell separately catches a write that goes to the wrong column even when the signal carries the right one.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Column index of the remark column, the one the tests make editable through m_nEditColumn.
+// Column index of the remark column, the one the fixture makes editable through m_nEditColumn.
 constexpr int kRemark = 5;
+// Column index of the unit column, made editable instead where a test moves m_nEditColumn.
+constexpr int kUnit = 3;
 
 // Six columns and 40 rows, each remark starting as "old <row>". The extra line edit is a place to
 // move focus to. The wait for activation lets the in-place editor actually take keyboard focus.
@@ -158,6 +160,27 @@
   list->m_nEditColumn = -1;
   for (int col = 0; col < 6; ++col) ClickCell(1, col);
   EXPECT_FALSE(list->IsEditing());
+}
+
+// With m_nEditColumn moved to the unit column, remarks no longer open an editor. The unit cell
+// does, and both the typed text and cellEdited go to that column.
+TEST_F(ListFixture, EditingFollowsTheEditableColumn) {
+  QSignalSpy edited(list, &CColorListCtrl::cellEdited);
+  list->SetItemText(2, kUnit, "mmol");
+  list->m_nEditColumn = kUnit;
+  ClickCell(2, kRemark);
+  EXPECT_FALSE(list->IsEditing());
+  ClickCell(2, kUnit);
+  ASSERT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->Editor()->text(), "mmol");
+  EXPECT_EQ(list->Editor()->geometry().left(), list->columnViewportPosition(kUnit) + 5);
+  QTest::keyClicks(list->Editor(), "mg");
+  QTest::keyClick(list->Editor(), Qt::Key_Return);
+  EXPECT_EQ(list->GetItemText(2, kUnit), "mg");
+  EXPECT_EQ(list->GetItemText(2, kRemark), "old 2");
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(edited.at(0).at(1).toInt(), kUnit);
 }
 
 // Return and Enter on the list itself neither emit activated nor open an editor.
